OMBREL_TEST_FAIL_WRITES can stop a child process's writes either before the Nth write or halfway through it. A crash test therefore cannot tear a write at a chosen byte, for example inside a header field. Accept "N:K" as well, so that the first K bytes of the Nth write reach the file and later writes are stopped. "N" and "N:partial" keep their meaning.

The environment plan has two shapes today. With "N", the Nth `kernFileWrite` gives -1, so nothing of it reaches the file. With "N:partial", it gives `count / 2`, provided that this is more than zero. The only thing kept about the text after the number is `gStopPartial`, the result of comparing that text with ":partial". The tear point is therefore fixed by the size of the write, and a test cannot move it. A plan such as "3:10" is accepted but silently acts like "3".

A crash in the middle of a write can leave any prefix of it behind, and the interesting prefixes are often those that end inside a particular field. I want the plan to state that length directly. I replace the flag with `gStopBytes`, which holds the number of bytes that may pass, and let the negative value `kStopHalf` stand for ":partial", because half can only be worked out once the count of the write is known. Keeping the flag and adding a separate byte count would also work, but then two variables would describe one choice and could contradict each other. A second environment variable would have the same drawback.

Take a third write of 4096 bytes. Under "3:10" the present lines return -1, while the new ones return 10. Under "3:partial" both return 2048, and under "3" both return -1. If the third write under "3:10" is only 8 bytes long, the new lines return 8: the number is capped at `count`, so the whole write passes, and the fourth write then gets -1. That matches a program that dies just after a short write. The cap also keeps the result within `int32_t`, however large K is.

The remaining cases should stay strict. A write of 0 bytes at the stopping point still gives -1, whatever K is, because only a positive number of bytes is let through; the file must not be truncated by a write that is meant to be stopped. A K of zero, a negative K, or a suffix that is not wholly a number gives 0 bytes, which is the plain "N" behaviour that such text gets now. The caller already has to handle a short positive result because of ":partial", and a result equal to `count` because of the writes before the Nth. A K between those two should therefore need nothing new there, though `kernFileWrite` is still worth checking for that.

The plan is read when the kernel is loaded, so a test has to set the variable for a child process and inspect the file that it leaves. It should pin down a K shorter than the Nth write, a K longer than it, and a truncating Nth write, and confirm in each case that the following write is stopped. One run with ":partial" should guard the existing halving.

@@ -41,11 +41,28 @@
 // calls, so the environment can stop its writes: OMBREL_TEST_FAIL_WRITES="N"
 // makes the Nth kernFileWrite of the process and every later one write
 // nothing, as if the program had died before it; "N:partial" lets half of
-// the Nth write reach the file first. Read once, when the kernel is loaded.
+// the Nth write reach the file first, and "N:K" its first K bytes, or all of
+// it when it is no longer than that. Read once, when the kernel is loaded.
 namespace {
 
+// gStopBytes under "N:partial": half of the write, whatever its size.
+const int64_t kStopHalf = -1;
+
 int64_t gWritesSeen = 0;
-bool gStopPartial = false;
+int64_t gStopBytes = 0; // bytes of the Nth write that may pass, or kStopHalf
+
+// Reads what follows N in the plan; anything but ":partial" or a positive
+// ":K" lets no byte pass.
+int64_t readStopBytes(const char *suffix)
+{
+    if (strcmp(suffix, ":partial") == 0)
+        return kStopHalf;
+    if (*suffix != ':')
+        return 0;
+    char *end = nullptr;
+    const long long bytes = strtoll(suffix + 1, &end, 10);
+    return *end == '\0' && bytes > 0 ? bytes : 0;
+}
 
 bool readWriteStop()
 {
@@ -57,7 +74,7 @@
     if (n <= 0)
         return false;
     kernSeam.writeStopAt = n;
-    gStopPartial = strcmp(end, ":partial") == 0;
+    gStopBytes = readStopBytes(end);
     return true;
 }
 
@@ -71,8 +88,12 @@
     const int64_t n = ++gWritesSeen;
     if (n < kernSeam.writeStopAt)
         return count;
-    if (n == kernSeam.writeStopAt && gStopPartial && count / 2 > 0)
-        return count / 2;
+    if (n == kernSeam.writeStopAt) {
+        const int64_t bytes = gStopBytes == kStopHalf ? count / 2 : gStopBytes;
+        // A write of 0 bytes would end the file: it is stopped under any plan.
+        if (bytes > 0 && count > 0)
+            return bytes < count ? static_cast<int32_t>(bytes) : count;
+    }
     return -1;
 }
 
